In the ask tests, building a lexicon and listing one each set up their own pair of string streams and spell out the same call of lexicon::Run. The test support already has ResultOf for running a program and collecting its status and texts. The two helpers should share one way of running the lexicon program, so that they can't drift apart. What they check and return stays the same.

Build and Listed both run the lexicon program in the process of the test, and both do the plumbing by hand. Each declares an std::ostringstream for output and one for errors, and passes them to lexicon::Run as {output, errors, nullptr}. Build then looks at the status and prints the error text on a failure. Listed ignores the status and returns both texts joined. Only the arguments and the use of the result differ, yet the stream setup and the shape of the call stand there twice. A change to how the program is called would have to be made in both places.

ResultOf in Result.h already does this job: it makes the two streams, runs a callable with them and returns a Result with status, output and errors. So I put one function, CalledLexicon, next to the helper that runs ask::Run, and let it pass its arguments to lexicon::Run through ResultOf. Build and Listed then read the fields they need. I considered one function that takes the program to run as a parameter, but the two programs have their own Run functions, and probably their own types for the streams and the third field. The generic version would need a lambda at each call anyway, and ResultOf is already that generic version.

The ASSERT_EQ has to stay in Build. A fatal assertion needs a function that returns void, and CalledLexicon returns a Result. This also keeps Listed as tolerant as it is today: it must not fail on a status by itself, because its comment promises that the error text ends up in the caller's comparison. The third field stays nullptr, as both calls pass it now. lexicon::Run probably takes a const std::vector<std::string>&, as ask::Run does. That still has to be checked by compiling, because the arguments now arrive as a named vector instead of a braced list.

For Build("w.rec", "a\t1\n"), the present lines call lexicon::Run with "build", "w.rec.tsv" and "w.rec", and compare the returned status with 0. The new lines pass the same three arguments, and result.status holds that same returned value. If the status were 1, the assertion would fail in both versions and print the collected error text. For Listed("w.rec") the arguments are "list" and "w.rec". If the program writes "a\t1\n" to output and nothing to errors, both versions return "a\t1\n". If it writes only an error line, both return that line.

One detail deserves care: {"list", name} consists of two const char pointers, which could be mistaken for an iterator pair. As the braces initialize the std::vector<std::string> parameter directly, the initializer_list constructor is preferred, so the vector holds two strings. No new test is needed, because the helpers have no behaviour of their own to pin down. The tests that compare Listed with an expected text already exercise both of them, and their expectations stay as they are.

@@ -38,6 +38,15 @@
     });
 }
 
+// The same for lexicon::Run, with which Build writes a lexicon and Listed reads one back. The
+// status and both texts are in the Result, so each caller decides what to make of them.
+Result CalledLexicon(const std::vector<std::string>& arguments)
+{
+    return ResultOf([&](std::ostream& output, std::ostream& errors) {
+        return lexicon::Run(arguments, {output, errors, nullptr});
+    });
+}
+
 // The arguments are taken by value, so the caller's vector stays as it was. This makes the call
 // reach only a server started under APPLICATION, which is the one Served starts.
 Result Ask(std::vector<std::string> arguments)
@@ -60,21 +69,16 @@
 void Build(const char* name, const std::string& pairs)
 {
     std::ofstream(std::string(name) + ".tsv", std::ios::binary) << pairs;
-    std::ostringstream output;
-    std::ostringstream errors;
-    ASSERT_EQ(0,
-              lexicon::Run({"build", std::string(name) + ".tsv", name}, {output, errors, nullptr}))
-        << errors.str();
+    const Result result = CalledLexicon({"build", std::string(name) + ".tsv", name});
+    ASSERT_EQ(0, result.status) << result.errors;
 }
 
 // The status is ignored, and any error text is appended to the output, so a failed listing makes
 // the caller's comparison fail with the message visible.
 std::string Listed(const char* name)
 {
-    std::ostringstream output;
-    std::ostringstream errors;
-    lexicon::Run({"list", name}, {output, errors, nullptr});
-    return output.str() + errors.str();
+    const Result result = CalledLexicon({"list", name});
+    return result.output + result.errors;
 }
 
 // A server on a thread of its own, until the object goes.
